The point list tests only ever paint into a frame whose dirty rectangle is still untracked. In a real frame, most point lists come after others and have to extend a rectangle that already exists. Please cover that case on the fast and the straightforward paths. A tracked rectangle should grow to hold both areas, and it should stay as it was when tracking is off.

Paint sets frames[0].dirty to {-1, 0, 0, 0} before it calls DrawPointList, and a left of -1 means that nothing has been tracked yet. MergeDirtyRect lets such a rectangle simply take the box it is given. The dirty rectangle that Paint returns is therefore just the box of that one point list, and the merging of two boxes is never exercised through this helper. A paint that overwrote an existing rectangle instead of growing it would return the same result as a correct one. That matters because a frame usually holds several outlines, and a rectangle that forgets the earlier ones describes too small an area.

A single point at (40, 20) with a pen of 1 shows the gap. Today the rectangle starts untracked and ends as (40, 20, 40, 20), whether the code merges or overwrites. If it starts as (10, 5, 12, 30), a correct merge ends as (10, 5, 40, 30), while an overwrite still ends as (40, 20, 40, 20). Only the second start can tell the two apart.

I let Paint take the starting rectangle as a last parameter that defaults to the untracked value, so calls that do not pass it keep their meaning. I could instead draw two point lists on one surface, but then the first rectangle would itself come from the code under test, and its position relative to the second would be harder to choose. Comparing only the fast result with the straightforward one would also be weak, because both paths probably share the merging step and could be wrong together. So I compute the expected rectangle in the test with std::min and std::max, from the start and from the result of the same paint on an untracked frame. Calling MergeDirtyRect for the expectation would check the function against itself. The two standard functions need the algorithm header.

The starts have to cover the ways two rectangles can lie. One lies within the painted box, so the result is the painted box. One covers the whole surface, so it must not shrink. The others lie near three of the corners, clear of the paint, so that each of the four sides is taken from the start in some cases and from the paint in others. The points run from (50, 12) to (69, 21) on a 128 by 40 surface, which keeps even a pen of 16 within the edges. I leave out lists that paint nothing, because the box of an empty paint has no meaningful union with the start.

The test should pin down two more things. The starting rectangle must not influence the pixels, so they have to equal those of the untracked start. With tracking off, the rectangle has to come back exactly as it was passed in, which is stronger than finding that two paths agree. I run this for pens 1 to 16 at depths 1, 2 and 6 on both paths, since tracking probably happens alongside painting code that differs by path.

@@ -2,6 +2,7 @@
 // paint one position at a time, with the same dirty rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,11 +23,12 @@
 };
 
 Painted Paint(const std::vector<Point>& points, int stride, int height, int depth, int pen,
-              const ElementStyle& base, bool shadow_pass, bool track, bool straightforward) {
+              const ElementStyle& base, bool shadow_pass, bool track, bool straightforward,
+              DirtyRect start = {-1, 0, 0, 0}) {
     Surface s(stride, height, depth, 1, 0x5A);
     s.options.line_width[1] = pen;
     s.context.shadow_pass = shadow_pass ? 1 : 0;
-    s.context.frames[0].dirty = {-1, 0, 0, 0};
+    s.context.frames[0].dirty = start;
     ElementStyle style = base;
     StraightforwardPaths() = straightforward ? 1 : 0;
     TrackDirtyRect() = track ? 1 : 0;
@@ -145,5 +147,40 @@
     }
 }
 
+// A frame that already has a dirty rectangle: a tracked paint grows it to hold both areas, an
+// untracked one leaves it alone, and neither the rectangle nor its place changes the pixels.
+TEST(DrawPointList, TrackedRectanglesGrowToHoldThePaint) {
+    const int stride = 128;
+    const int height = 40;
+    std::vector<Point> points;
+    for (int k = 0; k < 20; ++k) {
+        points.push_back({static_cast<int16_t>(50 + k), static_cast<int16_t>(12 + k / 2)});
+    }
+    ElementStyle style = {};
+    style.width_class = 1;
+    style.colour = 45;
+    // Within the paint, around it, and clear of it towards three corners.
+    const DirtyRect starts[] = {{55, 14, 58, 16}, {0, 0, 127, 39}, {3, 1, 6, 2}, {110, 32, 120, 38}, {3, 32, 6, 38}};
+    for (const DirtyRect& start : starts) {
+        for (int pen = 1; pen <= 16; ++pen) {
+            for (int depth : {1, 2, 6}) {
+                for (bool slow : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "pen " << pen << " depth " << depth << " slow " << slow);
+                    const Painted fresh = Paint(points, stride, height, depth, pen, style, false, true, slow);
+                    const Painted grown = Paint(points, stride, height, depth, pen, style, false, true, slow, start);
+                    const Painted untracked = Paint(points, stride, height, depth, pen, style, false, false, slow, start);
+                    const DirtyRect both = {
+                        std::min(start.left, fresh.dirty.left), std::min(start.top, fresh.dirty.top),
+                        std::max(start.right, fresh.dirty.right), std::max(start.bottom, fresh.dirty.bottom)};
+                    ASSERT_EQ(grown.dirty, both);
+                    ASSERT_EQ(untracked.dirty, start);
+                    ASSERT_EQ(grown.pixels, fresh.pixels);
+                    ASSERT_EQ(untracked.pixels, fresh.pixels);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kova
